Loading and saving rules files, testing a rule and applying one leave no trace once their message boxes are closed. When a landscape later looks wrong, nobody can tell which rule was applied, how many cells it changed, how long it took, or whether the landscape was then sent to a file. Please have these commands record this on the program's standard log stream: file paths, rule counts, load and save failures, the start and result of each test or apply, and what followed the save question. The dialogs, their texts and their order must stay as they are.

The commands that matter here are the ones that touch files or the landscape: LoadRules, SaveRules, TestRule and ApplyRule. Each of them has an outcome worth knowing later, and at present that outcome exists only in a message box or nowhere at all. SaveRules shows the error when WriteLcpRulesFile returns one, and a successful write is silent. LoadRules shows each entry of contents.Messages and appends the rules without saying how many arrived or from which file.

Applying is the most important case, because it changes cells in the document. ApplyLandscapeEditRule returns a count, and a negative count means a refusal. After a successful apply the user is asked whether to save. If the answer is No, or if AskLandscapeDestination gives no path, the function just ends. The changed cells then exist only in the document, and nothing records that the landscape on disk differs from the one on screen. That is the situation in which someone later needs a trace.

I want that trace on a channel that the user does not have to dismiss. Another GetUi().Message would add a modal box to every command. The existing tests drive these same commands, and probably compare the messages and scripted answers, so an extra box would disturb them as well. The standard library's std::clog needs nothing new from any other file and leaves the Ui traffic exactly as it is, so I write there through one small helper, LogLine, which prefixes each line with "Landscape edit rules: ".

LogLine has two details that need care. A description or a load message can probably contain line breaks, and an event spread over several lines is hard to search, so the helper replaces each '\n' with a blank before writing. It also flushes after every line. A line that announces long work is useless if it is still sitting in a buffer when the program dies, and with only a handful of lines per command the flush costs nothing noticeable.

For naming a rule in the log, the row number is tempting because TestRule and ApplyRule both receive it. I decide against it: a row is only an index into the list, so after a deletion the same number can mean a different rule. LogName uses the target layer number and the description instead. I take the number rather than a layer name because a number is still informative when the layer is one that the name table does not cover.

Test and Apply need the same bracket around the document call: a line before it, the call, and a line after it with the count and the elapsed time. I put this in RunLogged, a template that takes the call as a lambda, so that both commands produce lines of the same form. The alternative is a scope object in the manner of HostWaitCursor, logging from its destructor. That object would also write its closing line while an exception passes through, when the count is still 0, and the log would then claim a result that never existed. With a plain function, a start line without a return line means that the work hung or threw, which is exactly what I want to be able to read.

Take an apply on a landscape of 100 rows by 200 columns, with a rule for layer 3 that changes 350 cells. Under the present lines, count becomes 350, the save question appears, and after No the function returns without a trace. Under the new lines the log first says that Apply starts on 20000 cells, followed by layer 3 and the quoted description. Then it says that Apply returned 350 with the milliseconds taken, and finally that the landscape was not saved because the save question was declined. The question itself is the same and comes at the same point.

If the document refuses the rule and returns -1, the return line carries that -1, and the branch for count < 0 adds a line that says the document refused the rule and names it. I keep the raw value in the first line because it is what the call really gave back, and the second line spares the reader from having to know the convention. A count of zero remains an ordinary result and still leads to the save question, as the existing comment says.

The last step of ApplyRule needs careful wording. SaveLandscapeTo returns nothing, so this function cannot know whether the file was written. The log line therefore says that the landscape goes to the writer for the chosen path, and it does not claim success. To log a cancelled destination separately, I take the optional path out of the if statement and test it on its own. SaveLandscapeTo is still called only when there is a path.

For the rules files, LoadRules logs its summary before it shows the first message, because each message is modal and the summary should not wait for the user. A file that yields two usable rules and one refusal, loaded into a list of three, gives a line with 2 rules, 1 message, the path and the list size 3, and then a line that repeats the refusal text. Today only the box with the refusal appears. SaveRules logs either the number of rules written and the path, or the path with the error text, and the error box follows as before.

Cancelled file dialogs in LoadRules and SaveRules, and a No to the first question in Test or Apply, get no line. Nothing has been read, written, tested or applied at that point, and logging every change of mind would bury the lines that matter. The counts go through platform::Format, which the file already uses, so the numbers keep the C locale whatever locale the user interface runs in.

A test can redirect std::clog to a string stream for the length of a scope and check the apply path: the start line precedes the return line, the count matches the one in the save question, and the declined save is recorded. It should leave the milliseconds unchecked. A second test should save to a path that cannot be written, and expect the same error text both in the log and in the single message box. Comparing the recorded Ui calls with the ones expected today then confirms that the dialogs are unaffected.

@@ -18,6 +18,10 @@
 #include "platform/core/CFormat.h"
 #include "platform/core/Ui.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+
 using platform::GetUi;
 using platform::MsgButtons;
 using platform::MsgResult;
@@ -37,6 +41,34 @@
 bool Ask(const std::string& question) {
     return GetUi().Message(question, "Quenlor6", MsgButtons::YesNo, platform::MsgIcon::Question) ==
            MsgResult::Yes;
+}
+
+// One event per line on the standard log stream, for tracing afterwards what the commands did; it
+// opens no message box. A description or message can hold line breaks, which become blanks so that
+// an event stays on its line. The flush puts the line out before any work that follows it.
+void LogLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "Landscape edit rules: " + text + "\n" << std::flush;
+}
+
+// The rule as the log names it: by layer number, which also shows one outside the name table, and
+// by description. A row would mislead, since it can mean another rule after a delete.
+std::string LogName(const LcpRule& rule) {
+    return platform::Format("layer %d, \"%s\"", rule.TargetLayer, rule.Description.c_str());
+}
+
+// Runs the document's work on one rule between two log lines and returns its cell count. The first
+// line comes before the work: a start without a return marks work that hung or threw.
+template <typename Work>
+long long RunLogged(const char* command, const LcpRule& rule, long long total, Work work) {
+    using Clock = std::chrono::steady_clock;
+    LogLine(platform::Format("%s starts on %lld cells: ", command, total) + LogName(rule));
+    const auto start = Clock::now();
+    const long long count = work();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    LogLine(platform::Format("%s returned %lld after %lld ms", command, count,
+                             static_cast<long long>(elapsed.count())));
+    return count;
 }
 
 } // namespace
@@ -110,8 +142,14 @@
     // A file can give both messages and rules: the refusals are shown, and the rules that passed
     // still join the end of the list.
     LcpRulesFileContents contents = ReadLcpRulesFile(*path, doc);
-    for (const std::string& message : contents.Messages)
+    // Logged before the messages, which each wait for the user.
+    LogLine(platform::Format("Load took %zu rules and %zu messages from %s, onto a list of %zu",
+                             contents.Rules.size(), contents.Messages.size(), path->c_str(),
+                             rules.size()));
+    for (const std::string& message : contents.Messages) {
+        LogLine("Load message: " + message);
         GetUi().Message(message);
+    }
     const bool added = !contents.Rules.empty();
     for (auto& rule : contents.Rules)
         rules.push_back(std::move(rule));
@@ -130,8 +168,12 @@
         return;
     // An empty string means the write succeeded, and then nothing is shown.
     const std::string error = WriteLcpRulesFile(Rules(), *path);
-    if (!error.empty())
-        GetUi().Message(error);
+    if (error.empty()) {
+        LogLine(platform::Format("Save wrote %zu rules to %s", rules.size(), path->c_str()));
+        return;
+    }
+    LogLine(platform::Format("Save to %s failed: %s", path->c_str(), error.c_str()));
+    GetUi().Message(error);
 }
 
 bool LandscapeEditRules::ClearRules() {
@@ -177,7 +219,7 @@
     {
         // The inner braces end the wait cursor's life before the message opens.
         HostWaitCursor wait(doc.GetHost());
-        count = doc.TestLandscapeEditRule(&rule);
+        count = RunLogged("Test", rule, total, [&] { return doc.TestLandscapeEditRule(&rule); });
     }
     GetUi().Message(platform::Format("%lld cells of %lld would be modified by rule:\n%s", count, total,
                                      rule.Description.c_str()));
@@ -199,10 +241,11 @@
     long long count = 0;
     {
         HostWaitCursor wait(doc.GetHost());
-        count = doc.ApplyLandscapeEditRule(&rule);
+        count = RunLogged("Apply", rule, total, [&] { return doc.ApplyLandscapeEditRule(&rule); });
     }
     // Only a negative count is a refusal; zero changed cells still leads to the save question.
     if (count < 0) { // refused with its own message
+        LogLine("Apply was refused by the document: " + LogName(rule));
         doc.UpdateAllViews(0);
         return;
     }
@@ -213,9 +256,17 @@
         platform::Format("%lld cells of %lld modified by rule:\n%s", count, total, rule.Description.c_str()) +
         "\nWould you like to save the new landscape now?");
     doc.UpdateAllViews(0);
-    if (!save)
-        return;
+    if (!save) {
+        LogLine("Landscape not saved after Apply: the save question was declined");
+        return;
+    }
     // Cancelling the destination leaves the applied change in the document without writing it.
-    if (const auto path = AskLandscapeDestination())
-        SaveLandscapeTo(doc, *path);
-}
+    const auto path = AskLandscapeDestination();
+    if (!path) {
+        LogLine("Landscape not saved after Apply: no destination was chosen");
+        return;
+    }
+    // SaveLandscapeTo returns no outcome, so the log names the destination and claims no success.
+    LogLine("Landscape goes to the writer after Apply, destination " + *path);
+    SaveLandscapeTo(doc, *path);
+}
